The clip rectangle has a single save slot, so saving the clip again before the first save is restored loses the outer clip for good. Let saves nest at least a few levels deep, so that drawing off-screen inside full-screen drawing ends with the caller's clip. Unnested use must behave as it does today.

PushFullScreenClip and LockBackBuffer both save the clip into gSavedClip, which is a single array of four values. A second save before PopClipRect overwrites the first, as the comment above the array admits. PopClipRect only copies the array back, so the second of two restores repeats the inner clip. Nothing signals this: the outer drawing code just continues with bounds that are too large or too small. The HUD code and the model view both use this mechanism, so one being called inside the other is probably only a matter of time.

Suppose the clip is 0, 0, 640, 384 and a full-screen push opens it to 0, 0, 640, 480. A surface is then locked inside that push. Today the lock replaces the saved 384 with 480, so both restores give a bottom of 480. With nested saves, the first restore gives 480 and the second gives 384.

I keep a small fixed array of slots and let gSavedClip point at the newest one, so the copying code in SaveClip and PopClipRect stays as it is. Having callers keep their own copy of the clip would also work, but it would change the interface for every one of them. A growing container would suit strictly paired calls, but a save that is never restored would then make it grow without end. With four slots, a fifth outstanding save replaces the newest slot, which is how the single slot behaves now.

Restores without a matching save need care, because PopClipRect accepts them today. When no save is outstanding, the pointer stays on the first slot. An extra restore after a single save therefore repeats that clip, and a restore before any save still gives 0, 0, 640, 480. An unmatched restore inside nested saves does use up a level, so callers that unlock after a refused lock still have to be checked. Tests should pin down two nested saves restored in reverse order, a repeated restore after one save, and a fifth save without a restore.

@@ -49,9 +49,15 @@
 int32_t gDebrisOn = 1;
 int32_t gSpriteOption = 1;
 
-// One slot, not a stack: PushFullScreenClip and LockBackBuffer both save here, so a second save
-// before PopClipRect replaces the first.
-static int32_t gSavedClip[4] = {0, 0, 640, 480};
+// A small stack: PushFullScreenClip and LockBackBuffer both save here, and each PopClipRect brings
+// back the newest save still outstanding. With every slot in use, a further save replaces the
+// newest one.
+constexpr int32_t kSavedClipSlots = 4;
+static int32_t gSavedClips[kSavedClipSlots][4] = {{0, 0, 640, 480}};
+static int32_t gSavedClipCount = 0;
+// The newest save, or the first slot when none is outstanding, so that an extra PopClipRect
+// repeats the clip kept there.
+static int32_t* gSavedClip = gSavedClips[0];
 static void* gScratchBuffer = nullptr;
 static CardOverlayRelease gCardOverlayRelease = nullptr;
 
@@ -149,6 +155,7 @@
 }
 
 static void SaveClip() {
+    if (gSavedClipCount < kSavedClipSlots) gSavedClip = gSavedClips[gSavedClipCount++];
     gSavedClip[0] = gClipLeft;
     gSavedClip[1] = gClipTop;
     gSavedClip[2] = gClipRight;
@@ -170,6 +177,9 @@
     gClipTop = gSavedClip[1];
     gClipRight = gSavedClip[2];
     gClipBottom = gSavedClip[3];
+    // Back to the save before this one; the first slot stays in place when there is none.
+    if (gSavedClipCount > 0) --gSavedClipCount;
+    gSavedClip = gSavedClips[std::max(gSavedClipCount - 1, 0)];
 }
 
 void BeginScene() {}
